When a grant request that should succeed is refused in the GrantList tests, the failure shows only a false result, without the resolved path or the reason. A refused request that still leaves a grant behind is not named either. Failures should identify the request, so that they can be diagnosed without a debugger.

`GrantList::add` returns a `Result<void>`, whose failure side carries a user-facing message. `ResolvesMergesAndSorts` passes that result straight to `ASSERT_TRUE`, which only needs its boolean value, so the message is lost. The check for an empty list in the refusal loop has a similar gap. It runs once per case from a single source line, yet unlike the two assertions above it, it does not stream `c.path`.

Suppose the request for `home_ + "/link"` were refused because the link could not be resolved. Today the output quotes the expression and says that it was false where true was expected. `home_` stays an unexpanded variable name, and the cause has to be found by hand. With the new lines, the same assertion also prints the full path, then "was refused:" and the text from `added.error()`. In the refusal loop, if the writable request for `body.json` returned the right message but still stored a grant, today's output would only say that the list is not empty. The new output names that path.

I use a small lambda that returns `::testing::AssertionResult`, and I keep one `ASSERT_TRUE` per request. A table and a loop, as in the refusal test, would also work, but `/project/site` is requested twice with the same flag. In a loop, both requests would fail at the same line with the same path, whereas separate assertions keep them apart by line number. The lambda stays local because these five calls are its only users. It reads `added.error()` only after the success case has returned, since calling `error()` on a successful `std::expected` is not valid.

The requests, their order and the expected grants do not change, and `ASSERT_TRUE` still stops the test at the first refusal. No new test is needed, because the difference appears only when an assertion fails. Temporarily requesting a missing path is enough to check the wording by hand.

@@ -103,14 +103,20 @@
 
 TEST_F(GrantListTest, ResolvesMergesAndSorts) {
   GrantList grants(home_);
+  // An unexpected refusal fails with the path and the message that GrantList::add gave.
+  auto add = [&grants](const std::string& path, bool writable) -> ::testing::AssertionResult {
+    auto added = grants.add(path, writable);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused: " << added.error();
+  };
   // Five requests collapse to three grants: the link and the trailing-slash form both resolve to
   // project, whose read-only and writable requests merge into writable; the repeated site request
   // stays one read-only grant.
-  ASSERT_TRUE(grants.add(home_ + "/project/site", false));
-  ASSERT_TRUE(grants.add(home_ + "/link", false));  // resolved to the project
-  ASSERT_TRUE(grants.add(home_ + "/project/", true));
-  ASSERT_TRUE(grants.add(home_ + "/project/body.json", false));
-  ASSERT_TRUE(grants.add(home_ + "/project/site", false));
+  ASSERT_TRUE(add(home_ + "/project/site", false));
+  ASSERT_TRUE(add(home_ + "/link", false));  // resolved to the project
+  ASSERT_TRUE(add(home_ + "/project/", true));
+  ASSERT_TRUE(add(home_ + "/project/body.json", false));
+  ASSERT_TRUE(add(home_ + "/project/site", false));
   auto sorted = grants.sorted();
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].path, home_ + "/project");
@@ -144,7 +150,7 @@
     ASSERT_FALSE(added) << c.path;
     EXPECT_EQ(added.error(), c.message) << c.path;
     // A refused request leaves the list unchanged, here still empty.
-    EXPECT_TRUE(grants.sorted().empty());
+    EXPECT_TRUE(grants.sorted().empty()) << c.path << " was refused but left a grant behind";
   }
 }
 
